Some checks in the crypto tests are weaker than they look. The Base64 check on binary data only goes through our own encoder and back, so a mistake shared by both directions passes. Each derived key is checked at one length, DES refusals cover only a few damaged inputs, and the comparison with the published DES bytes can read past a result that is too short.

Please pin the Base64 alphabet in both directions, refusal of foreign characters, shorter derived keys, DES text that ends inside a block, and cut-off DES ciphertext, so that regressions in saved-progress handling show up here.

The weakest line here is the last Base64 check on binary data. It encodes the bytes 00 FF FE 80 7F, decodes the result and compares that with the input. This proves that the two directions agree with each other, but it says nothing about which characters lie between them. Saved progress is built from these primitives, so text that only our own code can read would be a real fault.

A concrete case shows the hole. The five bytes give the six-bit values 0, 15, 63, 62, 32, 7 and 60, so standard Base64 writes them as AP/+gH8=. Suppose that the encoder and the decoder both swapped the last two characters of the alphabet. The encoder would write AP+/gH8=, the decoder would turn that back into the same five bytes, and the present line would pass. Once the encoded text is compared with AP/+gH8=, the same fault fails at once.

That single string still touches only a few characters, so I also want the whole table. Packing the values 0 to 63 into bytes, six bits each, gives 48 bytes whose encoding has to be the alphabet in order. The first group is 00 10 83 and must read ABCD, while the last is F3 DF BF and must read 89+/. The check runs in both directions, and neither direction relies on the other.

I compute those 48 bytes in the test instead of typing them as a literal. The packing is a few shifts that a reader can compare with the definition of Base64, while a long byte list would have to be trusted. The alphabet itself is written out once as a constant, because the refusal test needs it too.

The refusal side has a similar limit. The present loop goes through a list of hand-picked bad strings and checks that each one fails and leaves an empty value. The header promises that a character outside the alphabet is an error, and that promise covers far more characters than a short list can hold. Control bytes and values above 0x7F are the ones I would expect a table lookup to get wrong, since char may be signed.

So I take Zm9v, which is valid, and replace one character at a time. Each of the 256 byte values is tried in each of the four positions, except the 64 alphabet characters and the equals sign. That leaves 191 values and 764 strings. The equals sign stays out because it is legal at the end of a group, so a blanket refusal would be the wrong expectation. The existing list keeps its own checks unchanged.

For PBKDF2, the loop derives one key per case, with the length the case gives, and compares it with the published key. The length handling is therefore seen at a single point per case. An implementation that mishandles some other length, for instance one below 16 bytes, could go unnoticed.

More published vectors are not needed to close this. PBKDF2 produces a row of blocks and cuts it at the requested length, and the length does not enter the computation of the blocks. Every shorter key is therefore the start of the published one. For a published key beginning 0c 05 0e, a request for 2 bytes has to return 0c 05. I compare against the decoded published key and not against the value just derived, so that the reference stays external.

The extra derivations cost time, because the loop repeats each case once per shorter length. With keys of a few dozen bytes at most and iteration counts in the thousands, that is probably well below a second, so I prefer trying all the lengths to picking some. A selection would need an explanation for each number and would be easier to get wrong.

In the DES test, the comparison with the published bytes uses std::equal with three iterators. It walks the whole published range and assumes that the encrypted result is at least as long. The line before it is an EXPECT_EQ, which records a failure but does not stop the test. If encryption returned 16 bytes where 24 are compared, the test would report the mismatch and then read past the end of the vector.

A small helper that copies at most the requested number of bytes removes that danger. With the 16-byte result it returns 16 bytes, which differ from the 24 published ones, and the failure prints both sides. I could put an ASSERT on the size before std::equal instead, but the other new checks need leading bytes as well, so one helper serves them all. It needs std::min, and so the algorithm header, which std::equal should have had already; the utility header goes in with it for std::pair.

The DES checks also need text that ends inside a block. I encrypt every beginning of the example text, from 1 to 24 bytes. For 10 bytes, one whole block of 8 is followed by 2 bytes and 6 bytes of padding, so the ciphertext has 16 bytes. In CBC a block depends only on what comes before it, so its first 8 bytes must equal the first 8 published ones. For 24 bytes, the three whole blocks are followed by a full padding block, which makes 32. Each result is then decrypted and compared with its text. I start at 1 because the header does not say how empty input is treated.

Cut-off ciphertext deserves the same treatment, since a truncated save is an ordinary accident. The present checks cover 7 and 24 bytes, and I try every length from 1 up to one byte short of the padded ciphertext. Most of these are not a multiple of 8. The remaining ones, 8, 16 and 24, end in the decrypted characters t, space and space, that is 116, 32 and 32. None of these is a padding length from 1 to 8, so refusal is certain for this example. It would not be for arbitrary data, where a cut block can end in a valid padding byte by chance.

I leave a wrongly sized vector for DES alone. The header says that it is 8 bytes, but it does not say what happens otherwise, and a test should not invent that promise. What I do pin follows from the standards or from the header's own wording, so the new checks should hold for the program as it is. Where a loop covers many inputs, its failure message names the length or the byte and its position, because a bare failure among 764 strings would be of little help.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
 std::string bytesText(const crypto::Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+// The first `count` bytes, or all of them when there are fewer. A result that came out too short
+// then fails its comparison instead of being read past its end.
+crypto::Bytes firstBytes(const crypto::Bytes& b, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, b.size()));
+    return crypto::Bytes(b.begin(), b.begin() + n);
+}
+// RFC 4648, table 1: the character at index i stands for the six-bit value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 TEST(Crypto, ProvidersLoad) {
@@ -76,7 +87,18 @@
         const auto r =
             crypto::pbkdf2HmacSha1(c.password, crypto::asBytes(c.salt), c.iterations, c.length);
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value, fromHex(c.key)) << c.password << " x" << c.iterations;
+        const auto published = fromHex(c.key);
+        EXPECT_EQ(r.value, published) << c.password << " x" << c.iterations;
+        // PBKDF2 only cuts the row of derived blocks at the length asked for, so every shorter key
+        // is the start of the published one. A key of more than 20 bytes takes this across the end
+        // of the first block.
+        for (std::size_t n = 1; n < c.length; ++n) {
+            const auto part =
+                crypto::pbkdf2HmacSha1(c.password, crypto::asBytes(c.salt), c.iterations, n);
+            ASSERT_TRUE(part.ok()) << n << " bytes: " << part.error;
+            EXPECT_EQ(part.value, firstBytes(published, n))
+                << c.password << " x" << c.iterations << ", " << n << " bytes";
+        }
     }
 }
 
@@ -97,7 +119,7 @@
     EXPECT_EQ(enc.value, padded);
     // Compares only the 24 published bytes, which ties the result to the standard independently of
     // the added padding block.
-    EXPECT_TRUE(std::equal(published.begin(), published.end(), enc.value.begin()));
+    EXPECT_EQ(firstBytes(enc.value, published.size()), published);
 
     const auto dec = crypto::desCbcDecrypt(key, iv, padded);
     ASSERT_TRUE(dec.ok()) << dec.error;
@@ -113,6 +135,29 @@
     // The key has 6 bytes where DES takes 8. The data argument is just some input, since the key
     // alone must cause the refusal.
     EXPECT_FALSE(crypto::desCbcEncrypt(fromHex("0123456789ab"), iv, padded).ok());  // short key
+
+    // No cut of the padded ciphertext may pass for the whole. Most lengths are no multiple of 8,
+    // and the text blocks "Now is t", "he time " and "for all " end in characters that are no
+    // padding length.
+    for (std::size_t n = 1; n < padded.size(); ++n)
+        EXPECT_FALSE(crypto::desCbcDecrypt(key, iv, firstBytes(padded, n)).ok()) << n << " bytes";
+
+    // Every beginning of the text is filled up to the next block, or gets a block of padding when
+    // it ends on one. A CBC block depends only on what precedes it, so the whole blocks must still
+    // be the published ones.
+    for (std::size_t n = 1; n <= plain.size(); ++n) {
+        const std::string text = plain.substr(0, n);
+        const std::size_t whole = n - n % crypto::kDesBlock;
+
+        const auto part = crypto::desCbcEncrypt(key, iv, crypto::asBytes(text));
+        ASSERT_TRUE(part.ok()) << n << " bytes: " << part.error;
+        EXPECT_EQ(part.value.size(), whole + crypto::kDesBlock) << n << " bytes";
+        EXPECT_EQ(firstBytes(part.value, whole), firstBytes(published, whole)) << n << " bytes";
+
+        const auto back = crypto::desCbcDecrypt(key, iv, part.value);
+        ASSERT_TRUE(back.ok()) << n << " bytes: " << back.error;
+        EXPECT_EQ(bytesText(back.value), text);
+    }
 }
 
 // RFC 4648, section 10.
@@ -137,7 +182,29 @@
     // Holds a zero byte and bytes above 0x7F, which would be lost or changed if the data were
     // handled as C text on the way.
     const crypto::Bytes binary = {0x00, 0xFF, 0xFE, 0x80, 0x7F};
-    EXPECT_EQ(crypto::base64Decode(crypto::base64Encode(binary)).value, binary);
+    // The text between the two directions is pinned as well, since a mistake that both of them
+    // share would cancel out. It holds both signs of the alphabet, / and +.
+    const std::string coded = crypto::base64Encode(binary);
+    EXPECT_EQ(coded, "AP/+gH8=");
+    EXPECT_EQ(crypto::base64Decode(coded).value, binary);
+}
+
+// RFC 4648, section 4.
+TEST(Crypto, Base64UsesTheWholeRfc4648Alphabet) {
+    // Packs the values 0 to 63 in order, four of six bits into three bytes, so the encoded text
+    // has to be the alphabet itself.
+    crypto::Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(crypto::base64Encode(packed), kBase64Alphabet);
+
+    const auto d = crypto::base64Decode(kBase64Alphabet);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.value, packed);
 }
 
 TEST(Crypto, Base64RejectsWhatIsNotStrictBase64) {
@@ -152,6 +219,20 @@
         // and must still give an empty value.
         EXPECT_TRUE(d.value.empty()) << bad;
     }
+
+    // Any byte outside the alphabet spoils a valid group, whichever of its four characters it
+    // replaces. The padding sign is left to the cases above, as it is allowed at the end.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string spoiled = "Zm9v";
+            spoiled[at] = c;
+            EXPECT_FALSE(crypto::base64Decode(spoiled).ok())
+                << "byte " << code << " at position " << at;
+        }
+    }
 }
 
 TEST(Crypto, RandomBytesAreFreshAndTestsCanFixThem) {
